The appcast tests say little about feeds that are damaged in small ways. No document in the error test breaks after a complete item, so a reader that returned the items collected before the damage would still pass. Please cover that case. Also cover items whose version is empty, blank, prefixed with a letter or too large, and items whose address is empty or has no scheme. Such an item must be dropped without an error, must not affect the item after it, and a feed with nothing else must still count as readable.

The comment at the top of the test file states the contract of `Appcast::read`: items that can't be offered leave the error empty, while a document that is no readable feed gives an error and no items. The second half is checked in `DocumentsThatAreNoFeedGiveAReason`, which expects a non-empty error and an empty list for each document. The question is whether those documents can catch a reader that breaks the contract, and for the "no items" part they mostly can't.

The cut feed shows why. It keeps the first 200 bytes, and the comment beside it says that they end within the channel's own link, before the item begins. The reader has therefore met no item when the data runs out, so the `IsEmpty` check on `reading.items` holds whether or not the reader discards what it collected. The document with the renamed namespace declaration does contain a whole item, but its damage lies in the version element, so the error comes before that item is finished.

Consider a reader that appends items as it goes and merely sets the error text when parsing fails. For a feed with one item of version 1.0 that stops just before `</channel>`, it returns that item together with an error. The present documents let this reader pass. With the new documents the `IsEmpty` check fails, because the list holds one item where the contract allows none. A partly downloaded feed looks just like this, so it is the more realistic kind of damage.

I want two documents of that kind. One stops after the complete item, so elements stay open at the end of the data. The other closes the channel with a wrong tag, so the document has its full length but is not well formed. I don't add a document with stray text after `</rss>`, because whether that gives an error depends on how far `Appcast::read` reads, and the contract doesn't settle it.

The other gap concerns single items. An item whose version is the word "latest" is already in the feed of `ItemsThatCannotBeOfferedAreLeftOut`, but the limits of version parsing are finer than that. `SoftwareVersion::parse` is documented to return nothing when the text does not start with a number or when a number is too large, and `Appcast::read` is documented to leave out items without a readable version or a web download address. From this follow an empty version, one made of blanks, "v3.0", and a version whose second part has thirty digits, which no `unsigned long` of 64 bits can hold.

For addresses I take an empty link and the path "/download/3.0", which has no scheme. `Appcast::read` receives only the document, so it has no base address against which to resolve a relative path, and the result can't be a web address. I leave out cases where an unreadable version element competes with a readable attribute on the enclosure, since the documented rules don't say clearly which should win.

I could extend the single feed in `ItemsThatCannotBeOfferedAreLeftOut`, but then one failure would have to be traced through a long list of items. I prefer a loop in which each damaged item gets a feed of its own, with `SCOPED_TRACE` naming it as the document loop already does. In every round a good item with version 1.0 follows the damaged one. For "v3.0" the expected result is an empty error and exactly one item with version "1.0", which also shows that reading continues after the bad item.

A small helper that builds an item from a version and an address keeps this short. Its default address is the one already used by the namespace document, so that document can be built with the helper too and keeps the same content. The helper writes only a version and a link, so when an item is dropped, the value passed in is the only thing that can be at fault.

Two more tests complete the picture. In the first, the dropped item carries a title, a short version "2.1 beta" and notes but no address, and the next item has only version 2.2 and a link. The second item must come out with an empty title, empty notes and "2.2" as display version. A reader that reuses one item object without resetting it would show "2.1 beta" there. In the second test every item is unusable, and the reading must have no error and no items, just as for a feed with no items at all.

The comment at the top needs a few more words, because it should say that complete items before the damage are discarded as well. All these expectations come from documented behaviour and should hold with the reader as it is, but running the suite still has to confirm it, above all for the two documents that break after an item. If one of them fails, the reader contradicts its contract and the test should not be loosened.

@@ -2,8 +2,9 @@
  * Feeds small RSS documents to Appcast::read and checks the two halves of the AppcastReading it
  * returns: the list of items and the error text. The documents are built in memory, so no network
  * or event loop is involved. Items that can't be offered and a feed without items leave the error
- * empty, while a document that is no readable feed gives an error and no items. Expected items are
- * written as title, version, display version, notes and download address, in that order.
+ * empty, while a document that is no readable feed gives an error and no items, even when complete
+ * items come before the damage. Expected items are written as title, version, display version,
+ * notes and download address, in that order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
   </channel>
 </rss>
 )";
+}
+
+// One item with only a version and a link, for cases where a single value is at fault.
+QByteArray release(const QByteArray& version, const QByteArray& address = "https://q.app") {
+    return "<item><sparkle:version>" + version + "</sparkle:version><link>" + address +
+           "</link></item>";
 }
 
 TEST(AppcastTest, ReadsEveryFieldOfAnItem) {
@@ -78,6 +85,25 @@
                                                        QUrl("https://quorelle.app/releases/2.1")}));
 }
 
+TEST(AppcastTest, DamagedVersionOrAddressDropsThatItemAlone) {
+    // Four unreadable versions, the last with a number too large to hold, then an empty address
+    // and one without a scheme.
+    const QByteArray damagedItems[] = {
+        release(""),
+        release("  "),
+        release("v3.0"),
+        release("3.999999999999999999999999999999"),
+        release("3.0", ""),
+        release("3.0", "/download/3.0"),
+    };
+    for (const QByteArray& damaged : damagedItems) {
+        SCOPED_TRACE(damaged.toStdString());
+        const AppcastReading reading = Appcast::read(feed(damaged + release("1.0")));
+        EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+        EXPECT_THAT(reading.items, ElementsAre(Field(&AppcastItem::version, "1.0")));
+    }
+}
+
 TEST(AppcastTest, ItemsThatCannotBeOfferedAreLeftOut) {
     const AppcastReading reading = Appcast::read(feed(R"(
     <item><title>no version</title><link>https://quorelle.app/x</link></item>
@@ -100,15 +126,18 @@
 
 TEST(AppcastTest, DocumentsThatAreNoFeedGiveAReason) {
     // The first 200 bytes of the cut feed end within the channel's own link, before the item
-    // begins, so elements stay open. The last document renames the namespace declaration, which
-    // leaves the sparkle prefix of its version element undeclared.
+    // begins, so elements stay open. The last three documents hold a whole item: one stops after
+    // it, one closes the channel with a wrong tag, and one renames the namespace declaration,
+    // which leaves the sparkle prefix of its version element undeclared.
+    const QByteArray whole = feed(release("1.0"));
     const QByteArray documents[] = {
         "",
         "this is not XML",
         "<html><body>Maintenance</body></html>",
         feed("<item><title>cut off</title>").left(200),
-        feed("<item><sparkle:version>1.0</sparkle:version><link>https://q.app</link></item>")
-            .replace("xmlns:sparkle", "xmlns:other"),
+        whole.left(whole.indexOf("</channel>")),
+        QByteArray(whole).replace("</channel>", "</items>"),
+        QByteArray(whole).replace("xmlns:sparkle", "xmlns:other"),
     };
     for (const QByteArray& document : documents) {
         SCOPED_TRACE(document.toStdString());
@@ -116,6 +145,28 @@
         EXPECT_FALSE(reading.error.isEmpty());
         EXPECT_THAT(reading.items, IsEmpty());
     }
+}
+
+TEST(AppcastTest, LeftOutItemLeavesNothingBehindInTheNextOne) {
+    const AppcastReading reading = Appcast::read(feed(R"(
+    <item>
+      <title>no address</title>
+      <sparkle:version>2.1</sparkle:version>
+      <sparkle:shortVersionString>2.1 beta</sparkle:shortVersionString>
+      <description>Unpublished</description>
+    </item>)" + release("2.2")));
+
+    ASSERT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+    // The second item has none of these fields, so a value from the first would show here.
+    EXPECT_THAT(reading.items, ElementsAre(Field(&AppcastItem::title, "")));
+    EXPECT_THAT(reading.items, ElementsAre(Field(&AppcastItem::displayVersion, "2.2")));
+    EXPECT_THAT(reading.items, ElementsAre(Field(&AppcastItem::notes, "")));
+}
+
+TEST(AppcastTest, FeedWithOnlyLeftOutItemsIsNoError) {
+    const AppcastReading reading = Appcast::read(feed(release("latest") + release("3.0", "")));
+    EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+    EXPECT_THAT(reading.items, IsEmpty());
 }
 
 TEST(AppcastTest, FeedWithoutReleasesIsNoError) {
